The companion's popup menu grays a few commands without telling the user why. The two dictionary look-up items are grayed while no dictionary window is open, the command that hides the character when there is no way back to the menu, and the login start item when its state is unknown. A gray item looks the same in every case, so the user cannot tell what to do about it. Pointing at a grayed command should bring up a short Korean explanation, inside submenus as well. Usable commands should show no such explanation, and which commands are grayed must not change.

BuildCompanionMenu decides in three separate places whether a command can be chosen. The look-up items are enabled when prepared is non-null and its dictionaryOpen is not 0. kHideCharacter is disabled when characterCanHide is false. kStartAtLogin is enabled when startsAtLogin has a value. Each of these conditions ends in a bare setEnabled call, so the reason for a grayed item is lost at the moment it is known.

The three reasons call for different responses from the user. For a look-up item the remedy is to open a dictionary window. For kHideCharacter the gray state protects the user from losing the menu, and nothing in the menu cures it. For the login start item, the program does not know the current state, so there is nothing to switch. An identical gray line for all of these invites the user to think that the program is broken.

A tool tip fits this need, because a disabled action cannot be triggered, so a message box on choosing it is impossible. QMenu leaves action tool tips off by default and offers setToolTipsVisible to turn them on. Once they are on, QMenu shows only a tool tip that has been set explicitly on the action. It does not fall back to the action's text, so separators, headings and submenu titles stay quiet as long as nobody gives them a tool tip.

The setting belongs to one QMenu and does not pass to the menus created by addMenu. It therefore has to be turned on for the top menu and again in the Kind::Submenu case, where current moves to the new menu. This second call matters in practice, because the look-up items and kHideCharacter probably sit in submenus of kLayout. Turning it on only for the top menu would then explain little more than the login start item.

I could leave the three conditions where they are and add a setToolTip call to each one. That would repeat each condition's result in two forms, and a later change could gray an item without explaining it. I prefer a single function, WhyGrayed, that returns the explanation, or an empty view when the item is usable. The Kind::Command case then derives both the enabled state and the tool tip from that one result, so the two cannot disagree.

WhyGrayed switches on the command id, as CheckedIn does, and takes the three inputs that the conditions use today. The look-up condition is the old one negated: it returns a reason when prepared is null or dictionaryOpen is 0. The other two conditions keep their meaning directly. Any other id reaches the final empty return, so its action stays enabled, as a new QAction is by default.

Take settings with dictionaryOpen at 0, startsAtLogin false and characterCanHide false. Under the present lines kLookUpBubbleWord and kHideCharacter are disabled with no explanation from this code, and kStartAtLogin is enabled. Under the new lines the same two are disabled. The first carries "사전 창이 열려 있을 때만 쓸 수 있습니다." and the second "알림 영역이 없어, 숨기면 메뉴를 다시 열 수 없습니다.". kStartAtLogin is enabled with an empty tool tip.

Now take a null prepared, an empty startsAtLogin and characterCanHide true. Today both look-up items and kStartAtLogin are disabled, while kHideCharacter stays usable. That remains so, and kStartAtLogin now says "로그인할 때 시작하는지 알 수 없어 바꿀 수 없습니다.". The look-up text is phrased as a condition rather than as a claim that no window is open. It is therefore also right in the plain form, where this function has no settings to consult.

I set the tool tip on every command, not just on the grayed ones. CommandEntry has a toolTip field of its own, meant for a toolbar button, and MakeCommandAction may put something on the action from it. Once the menu displays tool tips, any such text would start to appear on usable items. Setting the empty text clears it, so the only tool tips these commands show are the explanations.

The texts are Korean, like the submenu titles and the rest of the menu. The companion keeps some texts in a shared header, but these three serve only this menu, so named constants beside the layout are enough. They are views of string literals, which live as long as the program, so returning them from WhyGrayed is safe. ToQString copies the characters into the action, and an empty view gives an empty QString.

The application builds the menu with its settings in one place and with a null pointer in another, and neither call has to change, because the signature stays as it is. The loginStart flag also has to stay, since the check mark condition below it still uses it. The existing comments about InitInstance, OnHideCharacter and the empty startsAtLogin value describe the conditions, so they belong with them in WhyGrayed. The file will name std::optional and std::u16string_view in a helper of its own, so I include their headers directly.

A test should build the menu with dictionaryOpen at 0 and at 1, and check that both look-up items have the explanation only in the first case. It should do the same for characterCanHide and for an empty startsAtLogin against a known false. For a usable item the test must not expect toolTip() to be empty, because that getter falls back to the action's text; comparing it with the explanation is the safe check. Finally, it should assert toolTipsVisible() on the top menu and on each submenu, since a missing call there would hide the texts without any other sign.

@@ -8,6 +8,8 @@
 #include <QWidgetAction>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "flashpal/companion_commands.h"
 #include "flashpal/logic/companion_settings.h"
@@ -111,6 +113,15 @@
     {Kind::Command, kShowHanja},
 }};
 
+// What a grayed command says when it is pointed at. The first one is worded as a condition, so that
+// it also holds in the plain form, which knows nothing of the dictionary window.
+constexpr std::u16string_view kNeedsDictionaryWindow =
+    u"사전 창이 열려 있을 때만 쓸 수 있습니다.";
+constexpr std::u16string_view kNeedsNotificationArea =
+    u"알림 영역이 없어, 숨기면 메뉴를 다시 열 수 없습니다.";
+constexpr std::u16string_view kNeedsLoginStartState =
+    u"로그인할 때 시작하는지 알 수 없어 바꿀 수 없습니다.";
+
 // A heading: a line of text in the menu that no click or key chooses, drawn as normal text.
 QAction* Heading(const CommandEntry& entry, QMenu& menu) {
   // The menu owns the widget action, and the action takes over the label through setDefaultWidget,
@@ -124,6 +135,38 @@
   heading->setData(entry.id);
   heading->setText(label->text());
   return heading;
+}
+
+// Tells why a command cannot be chosen, in the words its tool tip shows. The text is empty for a
+// command that can be chosen, so this one answer settles both the graying and the explanation.
+std::u16string_view WhyGrayed(int id, const CompanionSettings* prepared,
+                              std::optional<bool> startsAtLogin, bool characterCanHide) {
+  switch (id) {
+    case kLookUpBubbleWord:
+    case kLookUpMouseWord:
+      // InitInstance sets dictionaryOpen to 0, so both items start out grayed even in the
+      // prepared form.
+      if (prepared == nullptr || prepared->dictionaryOpen == 0) {
+        return kNeedsDictionaryWindow;
+      }
+      break;
+    case kHideCharacter:
+      // OnHideCharacter makes the same check before hiding, so the rule also holds for a command
+      // that does not come from this menu.
+      if (!characterCanHide) {
+        return kNeedsNotificationArea;
+      }
+      break;
+    case kStartAtLogin:
+      // An empty value grays the item; a known false leaves it usable but unmarked.
+      if (!startsAtLogin.has_value()) {
+        return kNeedsLoginStartState;
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // Tells whether an item gets its check mark. The three levels compare one field, so at most one is
@@ -176,6 +219,8 @@
   // parent is destroyed, or the menu would be deleted twice.
   auto menu = std::make_unique<QMenu>(QStringLiteral("Popup Menu"), parent);
   menu->setObjectName(QStringLiteral("companionMenu"));
+  // A menu shows no tool tips unless told to; they explain the grayed commands.
+  menu->setToolTipsVisible(true);
   QMenu* current = menu.get();
   for (const Item& item : kLayout) {
     switch (item.kind) {
@@ -184,6 +229,8 @@
         break;
       case Kind::Submenu:
         current = current->addMenu(ToQString(item.title));
+        // A submenu does not take this over from the menu it belongs to.
+        current->setToolTipsVisible(true);
         break;
       case Kind::EndSubmenu:
         // Goes back to the top menu, not to the enclosing one, so submenus in kLayout cannot nest.
@@ -197,22 +244,12 @@
       case Kind::Command: {
         const CommandEntry& entry = *FindCommand(Commands(), item.id);
         QAction* action = MakeCommandAction(entry, CommandPicture(entry, QIcon()), current);
-        const bool lookUp = item.id == kLookUpBubbleWord || item.id == kLookUpMouseWord;
-        if (lookUp) {
-          // InitInstance sets dictionaryOpen to 0, so both items start out grayed even in the
-          // prepared form.
-          action->setEnabled(prepared != nullptr && prepared->dictionaryOpen != 0);
-        }
-        // OnHideCharacter makes the same check before hiding, so the rule also holds for a command
-        // that does not come from this menu.
-        if (item.id == kHideCharacter && !characterCanHide) {
-          action->setEnabled(false);
-        }
+        const std::u16string_view whyGrayed =
+            WhyGrayed(item.id, prepared, startsAtLogin, characterCanHide);
+        action->setEnabled(whyGrayed.empty());
+        // Set on usable commands too: the empty text keeps the menu from showing a tip for them.
+        action->setToolTip(ToQString(whyGrayed));
         const bool loginStart = item.id == kStartAtLogin;
-        if (loginStart) {
-          // An empty value grays the item; a known false leaves it usable but unmarked.
-          action->setEnabled(startsAtLogin.has_value());
-        }
         // Only a marked item is checkable: an unmarked one shows no empty box. The login start
         // item shows its mark in both forms: it reads a file, not the settings.
         if (loginStart ? startsAtLogin.value_or(false)
